Custom events reported on a level take a name that can hold several parts separated by ":". When one part is optional and left out, the stray separators are sent as they are, so "Door:Open:" and "Door::Open" become different events from "Door:Open". Both forms of the call, with and without a value, should report such names as the same event. An event name that has no parts should be sent as today.

Both `CustomEvent` overloads build the reported name by plain concatenation: `_formattedLevelNumber`, then ":", then `eventName` exactly as the caller passed it. That works for a single word. The same ":" also separates parts inside `eventName`, though, and nothing treats it as a separator there. A caller that builds a name from an object, an action and an optional variant has to handle the missing variant itself, or a dangling separator ends up in the event name.

For level "Level_0007", the present lines turn "Door:Open" into "Level_0007:Door:Open", "Door:Open:" into "Level_0007:Door:Open:", and "Door::Open" into "Level_0007:Door::Open". Those are three distinct strings for one event, and a destination that groups by name probably counts them separately. With the new code all three calls report "Level_0007:Door:Open". A leading separator, as in ":Door", is handled the same way and gives "Level_0007:Door" instead of "Level_0007::Door".

I put the joining in one helper, `JoinEventName`, in the unnamed namespace next to `UnscaledNow`, and both overloads call it. The rule then cannot drift between the version with a value and the version without one. It also needs no new declaration on the class. The alternative is to clean names further down, in `_analyticsManager`, but that would affect names that are not built here, and only this code knows where the level name ends and the caller's parts begin. For the same reason the helper splits only `eventName` and copies the level name untouched, so a level whose own name contains ":" keeps it. I also leave spaces and letter case alone, because changing them would merge names that a caller may have meant to keep apart.

The case that needs a decision is a name with no parts, either an empty string or just separators. Dropping everything would leave the bare level name, which is already the name of the score and reset events, so a malformed custom event would be mixed in with the scores. In that case the helper falls back to the present concatenation: an empty `eventName` still gives "Level_0007:", and "::" still gives "Level_0007:::". The scan itself ends safely. `find` returns `npos` when no separator is left, `std::min` turns that into the size of the string, and the next `begin` lies past the end, which stops the loop. `<algorithm>` is already needed for `std::all_of`, so no include is missing.

A name with no empty parts comes out exactly as before, so existing calls with ordinary names keep their events. A test should pin that with "Door:Open", then check that a leading, a doubled and a trailing separator each produce the tidy name. It should do this through both overloads, with the value passed on unchanged in the second. It should also pin the empty name, because that fallback is the one a later simplification would most easily lose.

@@ -19,6 +19,25 @@
 double UnscaledNow() {
     Engine::World* world = Engine::World::Current();
     return world ? world->GetClock().UnscaledTime() : 0.0;
+}
+
+// Joins a level's formatted name and a custom event's name with ":". The event name may itself hold
+// several parts separated by ":"; empty parts are left out, so "Door::Open" and "Door:Open:" both
+// give "Level_0007:Door:Open". A name with no parts at all is appended as given, because the bare
+// level name is what Score and Reset send.
+std::string JoinEventName(const std::string& levelName, const std::string& eventName) {
+    std::string joined = levelName;
+    std::size_t begin = 0;
+    while (begin < eventName.size()) {
+        const std::size_t end = std::min(eventName.find(':', begin), eventName.size());
+        if (end > begin) {
+            joined += ':';
+            joined.append(eventName, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    if (joined.size() == levelName.size()) return levelName + ":" + eventName;
+    return joined;
 }
 } // namespace
 
@@ -90,13 +109,14 @@
     return *this;
 }
 
+// Both overloads tidy the name the same way, so an optional part may be left empty by the caller.
 ILevel& Level::CustomEvent(const std::string& eventName) {
-    _analyticsManager.CustomEvent(_formattedLevelNumber + ":" + eventName);
+    _analyticsManager.CustomEvent(JoinEventName(_formattedLevelNumber, eventName));
     return *this;
 }
 
 ILevel& Level::CustomEvent(const std::string& eventName, float eventValue) {
-    _analyticsManager.CustomEvent(_formattedLevelNumber + ":" + eventName, eventValue);
+    _analyticsManager.CustomEvent(JoinEventName(_formattedLevelNumber, eventName), eventValue);
     return *this;
 }
 
